When the settings screen speaks English, the equipment pane still describes its devices in Spanish. The explanation under a known device is Spanish, and so are the name, the tag and the notice of a device that this register does not offer yet. An owner who reads only English cannot tell what those rows are, or that they are not available yet. In English, those descriptions, placeholder names and "not available" texts should appear in English. The Spanish screen should read exactly as it does today, with the same rows in the same order.

The cause is in the data. `equipmentSubtitles` pairs each id with a single text, and `equipmentSubtitle` takes only the id, so it has no way to answer differently for an English screen. The `pending` array has the same shape: an id and one Spanish label. The loop over it then adds two more fixed Spanish literals, the tag "Aún no disponible" and the suffix " · Todavía no está disponible en esta caja.". None of these places asks which language the screen is using.

The screen already knows the answer. `SettingsLogic` offers `english()` and also `tr`, which picks the Spanish or the English text by that same flag. So what is missing is the English wording and a way to carry it to the rows. No new state is needed, and no other file has to change.

I give both tables one small struct, `EquipmentText`, with an id, a Spanish text and an English one. The alternative is to leave the pairs alone and add a second table of English subtitles, but then an id could be added to one table and forgotten in the other. With both texts in one entry, whoever adds a device sees the slot for the English text beside the Spanish one. The same struct serves the placeholder labels, because they have the same three parts.

`equipmentSubtitle` is a free function with no access to `_logic`, so it needs the language from its caller. I pass a `bool english` rather than the whole logic object, since one flag is all it uses. I don't want to return both texts and let the callers choose, because the function has two callers and the choice would be written twice. It also keeps returning `std::nullopt` for an unknown id, which matters for the action rows, where `value_or` falls back to the action's key label and then to an empty string.

Take an English screen with no action for "scale". At present its placeholder is titled "Báscula", its subtitle is "Lee el peso de los productos a granel · Todavía no está disponible en esta caja." and its tag says "Aún no disponible". With the new texts the title is "Scale", the subtitle is "Reads the weight of products sold loose · Not available on this register yet." and the tag says "Not available yet". On a Spanish screen the three texts come out the same as before, because the Spanish literals are carried over unchanged.

For an action whose id is "kiosk", the English subtitle changes from "Convierte este equipo en consulta de precios" to "Turns this device into a price checker". An action with an id outside the table and a key label of "F8" shows "F8" in both languages, before and after. The action's own label comes from outside this screen, so I show it as it arrives; whether it is already in the right language is probably decided where the action is made. The "Abrir" on the action's button is not a description of the device, and I leave it alone.

The pending loop dereferences the result of the lookup without checking it, so each pending id must still have a subtitle entry. The three ids "terminal", "scale" and "backups" stay in both tables, and the language has no part in the match, so that dereference is as safe in English as in Spanish. The ids are also what the `given` check and the tag's object name `equipo-pendiente-` are built from. I leave the ids untouched, so the choice of placeholders and the name by which a tag can be found do not depend on the language.

A test should build the equipment pane in English without actions and check the title, subtitle and tag text of the three placeholders, then do the same in Spanish against today's wording. It should also cover an English action with a known id, and one with an unknown id that falls back to its key label. Finally, it should find a tag by its object name in both languages, so that a translated label never leaks into the key.

@@ -48,24 +48,32 @@
      &BusinessSettings::wholesaleEnabled},
 };
 
+// A text about one piece of equipment in both languages, found by the id of its action.
+struct EquipmentText
+{
+    const char *id;
+    const char *spanish;
+    const char *english;
+};
+
 // Equipment the register can have before its screen exists: shown, and said to be on its way.
-const std::pair<const char *, const char *> equipmentSubtitles[] = {
-    {"terminal", "Cobro con tarjeta en la terminal bancaria"},
-    {"scale", "Lee el peso de los productos a granel"},
-    {"backups", "Copias de seguridad de esta caja"},
-    {"kiosk", "Convierte este equipo en consulta de precios"},
-    {"telemetry", "Datos de uso, sin datos del negocio"},
+const EquipmentText equipmentSubtitles[] = {
+    {"terminal", "Cobro con tarjeta en la terminal bancaria", "Card payments on the bank terminal"},
+    {"scale", "Lee el peso de los productos a granel", "Reads the weight of products sold loose"},
+    {"backups", "Copias de seguridad de esta caja", "Backup copies of this register"},
+    {"kiosk", "Convierte este equipo en consulta de precios", "Turns this device into a price checker"},
+    {"telemetry", "Datos de uso, sin datos del negocio", "Usage data, without business data"},
 };
 
 // Looks for an exact match of the id. An unknown id gives nullopt rather than an empty text, so
 // that the caller can fall back to a text of its own.
-std::optional<QString> equipmentSubtitle(const QString &id)
-{
-    for (const auto &[known, subtitle] : equipmentSubtitles) {
+std::optional<QString> equipmentSubtitle(const QString &id, bool english)
+{
+    for (const EquipmentText &entry : equipmentSubtitles) {
         // The ids are plain ASCII, so a Latin-1 view compares them without building a QString; the
         // subtitles have accented letters and need the UTF-8 conversion.
-        if (id == QLatin1String(known)) {
-            return QString::fromUtf8(subtitle);
+        if (id == QLatin1String(entry.id)) {
+            return QString::fromUtf8(english ? entry.english : entry.spanish);
         }
     }
     return std::nullopt;
@@ -429,23 +437,28 @@
         // The subtitle falls back in steps: the known text for the id, then the action's key
         // label, then an empty string.
         rows.append(row(
-            {}, action.label, equipmentSubtitle(action.id).value_or(action.keyLabel.value_or(QString())),
+            {}, action.label,
+            equipmentSubtitle(action.id, _logic.english()).value_or(action.keyLabel.value_or(QString())),
             editButton(QStringLiteral("equipo-") + action.id, gated(action.run), QStringLiteral("Abrir"))));
     }
     // An id must be spelled as in the equipment actions, or the placeholder would stay beside the
     // real row. It also needs an entry in `equipmentSubtitles`, because the result of that lookup
     // is dereferenced below.
-    const std::pair<const char *, const char *> pending[] = {
-        {"terminal", "Terminal bancaria"}, {"scale", "Báscula"}, {"backups", "Respaldos"}};
-    for (const auto &[id, label] : pending) {
+    const EquipmentText pending[] = {{"terminal", "Terminal bancaria", "Bank terminal"},
+                                     {"scale", "Báscula", "Scale"},
+                                     {"backups", "Respaldos", "Backups"}};
+    for (const auto &[id, spanish, english] : pending) {
         // With actions for "scale" and "kiosk", placeholders remain for "terminal" and "backups".
         // "kiosk" is not in the pending list, so without an action it has no row at all.
         if (!given.contains(QLatin1String(id))) {
-            auto *tag = new LTag(QStringLiteral("Aún no disponible"), LTone::neutral);
+            auto *tag = new LTag(
+                _logic.tr(QStringLiteral("Aún no disponible"), QStringLiteral("Not available yet")),
+                LTone::neutral);
             tag->setObjectName(QStringLiteral("equipo-pendiente-") + QLatin1String(id));
-            rows.append(row({}, utf8(label),
-                            *equipmentSubtitle(QLatin1String(id))
-                                + QStringLiteral(" · Todavía no está disponible en esta caja."),
+            rows.append(row({}, _logic.tr(utf8(spanish), utf8(english)),
+                            *equipmentSubtitle(QLatin1String(id), _logic.english())
+                                + _logic.tr(QStringLiteral(" · Todavía no está disponible en esta caja."),
+                                            QStringLiteral(" · Not available on this register yet.")),
                             tag));
         }
     }
